In the AVX2 loops, a float conversion whose result is a subnormal float is never accepted from the vector evaluation. FloatSafe rejects every nonzero lane below 2^-126, so each such value is worked out again in exact arithmetic, and an array of very small floats loses the benefit of the vectors. Let the vectors decide these lanes where narrowing gives the nearest float and that float is not zero. Lanes at a midpoint, and lanes that would narrow to zero, should still be left to the exact path. Converted values must stay bit for bit the same, and arrays of ordinary floats should gain little extra work.

FloatSafe decides, lane by lane, whether narrowing the double y to a float gives the correctly rounded result. Today a lane passes only when y is zero or Abs(y) is at least 0x1p-126, and when its low 29 bits differ from 0x10000000, the pattern of a midpoint between two normal floats. Every nonzero y below 0x1p-126 fails the size test, whatever its bits are. The chunk loop in Kernels.h passes each lane that fails to ConvertExactly, which works on big integers, so an array of tiny floats is converted almost entirely by the slow path.

The size test exists because the midpoint pattern holds only for normal floats. Below 2^-126 the floats stop getting denser and lie a constant 2^-149 apart, so the position of the midpoint bit in y depends on y's exponent. The reason for trusting the other lanes still applies there, however. Midpoints between floats are themselves doubles, and rounding to double never changes the order of two numbers. If y is the double nearest the exact value and y is not a midpoint, then the exact value and y narrow to the same float.

So I need a midpoint test that works among the subnormals. I could shift the bits of y by an amount that depends on each lane's exponent, but that is fiddly and hard to check. Narrowing y, widening it back and looking at the distance is simpler. With a constant spacing of 2^-149, y is a midpoint exactly when it lies 2^-150 from the float it rounds to. The subtraction is exact in double, because that distance is at most half a float step and both operands are multiples of y's own last place.

Two examples show the difference. A float 0x1p-120f times a scale of 0x1p-10 gives y = 0x1p-130. The present test finds y neither at least 0x1p-126 nor zero, so the lane is false. With the new test y narrows to itself, the distance is 0, and the lane is true. For y = 0x1.8p-149, which is 1.5 steps, narrowing gives 0x1p-148 at a distance of 0x1p-150. That lane is false today and stays false, because the exact value may lie on either side of y.

I deliberately leave out the lanes that narrow to zero. A tiny negative y would narrow to -0.0f, and the sign that the exact path gives such a result still has to be checked, so accepting the lane could change a bit of the output. Rejecting a lane whose narrowed value is zero avoids the question. It also covers a host that has set the processor to flush subnormals to zero or to read them as zero. The round trip then yields zero, the lane is rejected, and the exact path handles it as it does now. A y that is itself zero is still accepted by the existing IsZero test.

The cost for ordinary data matters, because FloatSafe runs for every vector of floats. Two conversions and several compares on each call would be a poor trade for a rare range. I therefore do the extra test only when at least one lane fails the size test, using All on the existing normal mask. For ordinary floats that adds one movemask and a branch, which is probably well predicted. A NaN lane also takes the branch, but its ordered compare against 0x1p-126 is false, so it stays rejected.

The rest is support inside Avx2Ops: a rounding helper beside the float Store, an and-not of masks beside And, and names for the two powers of two. The templates in Kernels.h use the operations by name, so additional static members do not affect them. I leave the scalar FloatSafe in ExactMap.h alone. It still sends subnormal results to the exact path, and both routes give the nearest float, so single values and vectors should keep agreeing.

In FloatSafe itself, the midpoint pattern must keep applying only to the normal lanes. A subnormal result can have those low 29 bits by chance without being a float midpoint. Combining the two answers with Or, after the pattern has been removed from the normal mask, keeps the two tests separate.

A test cannot see which path a value took, so it should pin down the bits. I would convert arrays long enough to fill vectors and compare each element with the exact conversion. The inputs should give results just below 2^-126, at odd multiples of 2^-150, one double to either side of those midpoints, and below 2^-150 with both signs. One vector should mix a normal result, a subnormal one, a zero and a NaN, since that is where the two masks meet.

@@ -16,6 +16,10 @@
     // Four doubles fill one register. A float Load or Store moves four floats, widening them to
     // doubles or narrowing them from doubles.
     static constexpr std::size_t kLanes = 4;
+    // The least normal float. Below it floats lie 2^-149 apart, so that a midpoint between two of
+    // them is half of that from both.
+    static constexpr double kLeastNormal = 0x1p-126;
+    static constexpr double kHalfStep = 0x1p-150;
 
     static V Set(double value) { return _mm256_set1_pd(value); }
     static V Load(const double* values) { return _mm256_loadu_pd(values); }
@@ -24,6 +28,9 @@
     // Narrowing rounds each double by the processor's current rounding mode, which is round to
     // nearest even by default.
     static void Store(float* values, V value) { _mm_storeu_ps(values, _mm256_cvtpd_ps(value)); }
+    // Each lane as the float that Store would write, widened back to a double. Where the processor
+    // is set to flush subnormals to zero or to read them as zero, a subnormal float gives zero.
+    static V RoundToFloat(V value) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(value)); }
     static V Add(V a, V b) { return _mm256_add_pd(a, b); }
     static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
     static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -35,19 +42,33 @@
     static M IsZero(V a) { return _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ); }
     static M Or(M a, M b) { return _mm256_or_pd(a, b); }
     static M And(M a, M b) { return _mm256_and_pd(a, b); }
+    // The lanes of b that are false in a: the operands are in the order of the instruction's.
+    static M AndNot(M a, M b) { return _mm256_andnot_pd(a, b); }
     // movemask gathers the top bit of each lane, so 0xF means all four lanes are true.
     static bool All(M m) { return _mm256_movemask_pd(m) == 0xF; }
     static unsigned Bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
+    // FloatSafe for the lanes below the normal floats: true when y narrows to a float other than
+    // zero and is no midpoint between two floats. The difference from the narrowed value is exact.
+    // A lane that narrows to zero is false, so that the exact conversion gives the zero its sign,
+    // and gives the subnormal where the processor flushes it. A normal or NaN lane is false too.
+    static M SubnormalSafe(V y) {
+        const V rounded = RoundToFloat(y);
+        const M below = Less(Abs(y), Set(kLeastNormal));
+        const M midpoint = Equal(Abs(Sub(y, rounded)), Set(kHalfStep));
+        return AndNot(Or(midpoint, IsZero(rounded)), below);
+    }
     // A lane is true when y is zero or at least 2^-126 in size, infinity included, and its low 29
-    // bits are not the pattern the code calls midpoint. A NaN lane fails both size tests and is
-    // false.
+    // bits are not those of a midpoint between two normal floats; or when y is smaller and
+    // SubnormalSafe. A NaN lane fails every size test and is false.
     static M FloatSafe(V y) {
         const __m256i low =
             _mm256_and_si256(_mm256_castpd_si256(y), _mm256_set1_epi64x(0x1FFFFFFF));
         const M midpoint =
             _mm256_castsi256_pd(_mm256_cmpeq_epi64(low, _mm256_set1_epi64x(0x10000000)));
-        const M normal = Or(_mm256_cmp_pd(Abs(y), Set(0x1p-126), _CMP_GE_OQ), IsZero(y));
-        return _mm256_andnot_pd(midpoint, normal);
+        const M normal = Or(_mm256_cmp_pd(Abs(y), Set(kLeastNormal), _CMP_GE_OQ), IsZero(y));
+        const M safe = AndNot(midpoint, normal);
+        // Subnormal results are rare: their test runs only for a vector that may hold one.
+        return All(normal) ? safe : Or(safe, SubnormalSafe(y));
     }
     static V Min(V a, V b) { return _mm256_min_pd(a, b); }
     static V Max(V a, V b) { return _mm256_max_pd(a, b); }
